The KYV capture and apply benchmarks give one overall time each, so a slow run does not show which stage took it. Report how the time divides between the main stages of each benchmark, with the overall times and the tar comparison measured as before.

Both KYV benchmarks take one reading at the end, `SecondsSince(start)`, and keep it in `kyv_capture_seconds` or `kyv_apply_seconds`. The capture figure covers everything before `StoreFileTree`, the tree walk itself, the object boxes and `Close`. The apply figure covers loading the file, filling the path map and `ApplyFileTree`. When `kyv_ratio` gets worse, nothing in the output says which of these grew, and they probably scale differently with the number of files and the number of bytes.

I take two intermediate readings against the same `start` in each benchmark and report the differences as counters. Separate benchmarks per stage would not work well, because the stages depend on each other's state: the boxes need the stored tree, and the apply needs the loaded catalogs. `PauseTiming` is also the wrong tool, because it would remove stages from the reported time instead of describing them. Using one clock origin means that the three stage values add up to the total, apart from floating-point rounding.

Suppose the capture reads 0.5 s just before `StoreFileTree`, 8.5 s just after it and 10 s at the end. Today only the 10 survives. With the change, `kyv_capture_seconds` is still 10, and the output also has `prepare_s` 0.5, `store_s` 8 and `complete_s` 1.5. For an apply with readings of 2, 2.25 and 12 s, the counters are `load_s` 2, `path_map_s` 0.25 and `apply_s` 9.75. The last stage of each benchmark includes closing the storage, so no time is left unassigned.

If the KYV file does not load, the loop breaks before any stage counter is set, so no partial figures appear. The `HasError` checks stay after the readings. The counters are plain values that hold the last iteration, which is how `kyv_ratio` is probably set too. The header comment describes the reported counters, so it has to mention the new ones. A check on a scaled-down tree should confirm that the three values are not negative and that they sum to the stored total.

@@ -1,7 +1,8 @@
 // A generated tree of 100,000 files of mixed sizes (1 GB in all) captured from one machine root
 // into an uncompressed KYV file and applied from it to another machine root, as a run stores and
 // applies a file selection; next to `tar c` and `tar x` of the same tree in the same run. Each
-// tar benchmark reports the KYV step's time over its own as "kyv_ratio". Times are by the wall
+// tar benchmark reports the KYV step's time over its own as "kyv_ratio"; each KYV benchmark
+// reports the seconds of its stages in counters ending in "_s". Times are by the wall
 // clock. The machines live in the temporary folder (VRNL_BENCH_DIR puts them elsewhere);
 // VRNL_BENCH_FILES and VRNL_BENCH_MB scale the tree down.
 #include <benchmark/benchmark.h>
@@ -187,11 +188,18 @@
         ->Get()
         .SetFlags(KYV::kSelected, true);
     StatusPtr status(new Status(0, 100));
+    const double prepared = SecondsSince(start);
     source.GetFileTreeManager().StoreFileTree(status);
+    const double stored = SecondsSince(start);
     QuorBoxFile(storage).Write(source, StatusPtr(new Status(0, 100)));
     storage.Close();
     ExecutorThreadManager::GetInstance().ClearExecutorThread();
     setting.kyv_capture_seconds = SecondsSince(start);
+    // The file created and the tree selected; the tree stored; the boxes written and the file
+    // closed.
+    state.counters["prepare_s"] = prepared;
+    state.counters["store_s"] = stored - prepared;
+    state.counters["complete_s"] = setting.kyv_capture_seconds - stored;
     if (status->HasError())
       state.SkipWithError("the store failed");
   }
@@ -220,11 +228,17 @@
       state.SkipWithError("the KYV file does not load");
       break;
     }
+    const double loaded = SecondsSince(start);
     destination.GetPathMapManager().GetPathMap(StatusPtr(), true);
+    const double mapped = SecondsSince(start);
     destination.GetFileTreeManager().ApplyFileTree(status);
     destination.GetStorage()->Close();
     ExecutorThreadManager::GetInstance().ClearExecutorThread();
     setting.kyv_apply_seconds = SecondsSince(start);
+    // The file opened and loaded; the path map made; the tree applied and the file closed.
+    state.counters["load_s"] = loaded;
+    state.counters["path_map_s"] = mapped - loaded;
+    state.counters["apply_s"] = setting.kyv_apply_seconds - mapped;
     if (status->HasError())
       state.SkipWithError("the apply failed");
   }
